On a screen-space canvas, an image or label that is mirrored by a negative scale, or turned by half a circle, ignores the mask above it and is drawn whole, spilling outside. It should be cut to the mask like an upright one, with its picture still mirrored or turned and not stretched.

AddQuad clips only when state.clipped and _flatten are set and IsAxisAligned accepts the corners. IsAxisAligned also requires c[1].x > c[0].x and c[2].y > c[0].y. A negative scale on x reverses the first comparison, and a half turn reverses both. Such a quad still has horizontal and vertical edges, but it skips the clipping block and goes into the batch at full size, even when it lies wholly outside state.clip.

The two comparisons cannot simply be relaxed, because the block relies on them. It takes corner 0 as the minimum and corner 3 as the maximum, so a mirrored quad would give a rectangle of negative width and be dropped by the kept.width test. Sorting the corners first would clip the shape, but it would also undo the mirroring and could change the winding. I prefer to build whole from the component-wise minimum and maximum, then clamp corners 0 and 3 into kept. Each clamped corner stays on its own side, so the corner order survives. The uv fractions are measured from corner 0 along the signed span, which is correct in either direction.

Take a quad whose corner 0 is at x 100 and corner 1 at x 0, with u running 0..1, under a clip of 25..100. At present it is drawn over the full 0..100. With the new arithmetic start.x is 100 and end.x is 25, so from.x is 0, to.x is 0.75 and u runs 0..0.75. An upright quad over 0..100 with the same clip still gets from.x 0.25 and to.x 1.

Empty quads must still fail the test, so the comparisons become inequalities. A zero span cannot reach the division, because IsAxisAligned then fails and the clipping block is skipped. Quads at other angles, quarter turns included, are still drawn whole, and world-space canvases are unaffected because _flatten is false there. A test should pin positions and uvs for a quad mirrored on x, one mirrored on y and one turned by 180 degrees, and check that a mirrored quad outside the mask adds nothing. Whether the renderer culls quads mirrored on a single axis still has to be checked, but their winding does not change here.

@@ -26,10 +26,11 @@
 
 // Corners run bottom-left, bottom-right, top-left, top-right. Only the bottom and left edges are
 // tested, which is enough for a rectangle put through a matrix; the last two conditions rule out
-// mirrored and empty quads.
+// empty quads. Mirrored and half-turned quads pass, so "left" may lie to the right of "right" and
+// "bottom" above "top".
 bool IsAxisAligned(const Vector3 (&c)[4]) {
     return std::abs(c[0].y - c[1].y) < kAxisTolerance && std::abs(c[0].x - c[2].x) < kAxisTolerance &&
-           c[1].x > c[0].x && c[2].y > c[0].y;
+           c[1].x != c[0].x && c[2].y != c[0].y;
 }
 
 Color Faded(Color color, const UiNodeState& state) { return color.WithAlpha(color.a * state.alpha); }
@@ -79,21 +80,25 @@
 void UiBatcher::AddQuad(Quad q, const UiNodeState& state, gpu::TextureHandle texture, const std::shared_ptr<const Material>& material) {
     if (state.clipped && _flatten) {
         if (IsAxisAligned(q.corners)) {
-            const Rect whole = Rect::MinMax(Vector2(q.corners[0]), Vector2(q.corners[3]));
+            const Vector2 origin(q.corners[0]), opposite(q.corners[3]);
+            const Rect whole = Rect::MinMax(glm::min(origin, opposite), glm::max(origin, opposite));
             const Rect kept = whole.Intersect(state.clip);
             // Leaving here drops quads wholly outside the clip.
             if (kept.width <= 0 || kept.height <= 0) return;
-            // Cut the uvs in the same proportions as the rectangle.
-            const Vector2 uvSpan = q.uvMax - q.uvMin;
-            const Vector2 from = (kept.min() - whole.min()) / whole.size(), to = (kept.max() - whole.min()) / whole.size();
+            // Clamping keeps each corner on its own side, so a mirrored quad stays mirrored.
+            const Vector2 start = glm::clamp(origin, kept.min(), kept.max());
+            const Vector2 end = glm::clamp(opposite, kept.min(), kept.max());
+            // Cut the uvs in the same proportions as the rectangle; span is negative where mirrored.
+            const Vector2 uvSpan = q.uvMax - q.uvMin, span = opposite - origin;
+            const Vector2 from = (start - origin) / span, to = (end - origin) / span;
             // A quad over x 0..100 clipped to 25..100 has from.x 0.25 and to.x 1, so uvs of 0..0.5
             // become 0.125..0.5. Both are computed before q's own uvs are overwritten.
             const Vector2 uvMin = q.uvMin + uvSpan * from, uvMax = q.uvMin + uvSpan * to;
             const float z = q.corners[0].z;
-            q.corners[0] = {kept.x, kept.y, z};
-            q.corners[1] = {kept.x + kept.width, kept.y, z};
-            q.corners[2] = {kept.x, kept.y + kept.height, z};
-            q.corners[3] = {kept.x + kept.width, kept.y + kept.height, z};
+            q.corners[0] = {start.x, start.y, z};
+            q.corners[1] = {end.x, start.y, z};
+            q.corners[2] = {start.x, end.y, z};
+            q.corners[3] = {end.x, end.y, z};
             q.uvMin = uvMin;
             q.uvMax = uvMax;
         }
